A TBevel aligned Left or Right in a panel is meant to separate columns, but it still paints its etched line horizontally. A narrow divider therefore shows only a small mark at its top. Bevels aligned to either side should show a vertical etched line over their full height, and should show the right direction as soon as their alignment changes. Bevels with any other alignment should look as they do now.

TBevel::paintEvent always draws the same thing: a dark line along row 0 and a light line along row 1, each from x 0 to width() - 1. That suits a bevel that spans a panel's width, but the method never looks at the widget's alignment. The Align enum also has Left and Right, and a bevel used that way is narrow and tall, so a line drawn across its width is nearly invisible.

Take a left-aligned bevel 2 pixels wide and 100 high. Today it gets dark pixels at (0, 0) and (1, 0), light pixels at (0, 1) and (1, 1), and nothing on rows 2 to 99. With the new branch, column 0 is dark and column 1 is light, both from row 0 to row 99. A bottom-aligned bevel of 300 by 2 takes the other path and still gets a dark row 0 and a light row 1 from x 0 to 299. That matters because the catalogue window already places Bevel1 with Align::Bottom.

I take the direction from alignOf(this) and not from comparing width() with height(). The alignment states the intent directly, whereas a shape test would flip the line of an existing unaligned or client-aligned bevel that happens to be taller than it is wide. It also needs no new setter on TBevel, so the class interface stays as it is. The property decides on its own, so a bevel marked Left or Right paints vertically whatever its parent is. Client and None keep the horizontal line, since neither says which way a divider should run.

Once painting depends on the alignment, setAlign has to cause a repaint. At present it stores the property and calls requestAlign, and a new layout may leave the widget's geometry unchanged, in which case nothing guarantees a paint event. I therefore call update() on the widget right after the property is stored. This applies to any widget passed to setAlign, not just bevels, but Qt merges pending updates, so the cost is at most one extra repaint. Putting the call there avoids making setAlign know about TBevel, and any other widget that paints by its alignment benefits too.

The vertical branch mirrors the horizontal one at odd sizes: a bevel one pixel wide shows only the dark column, and width beyond two pixels stays unpainted. A test should render a bevel with distinct Dark and Light palette colours and check pixels at the top and bottom of both columns for Left and for Right. It should also check both rows for Top, Bottom, Client and None, so that the existing look is pinned down. One more case should change a visible bevel from None to Left at a fixed size, under a parent that is not a TPanel, and expect a paint event.

@@ -27,6 +27,9 @@
 
 void setAlign(QWidget* widget, Align align) {
     widget->setProperty(kAlignProperty, int(align));
+    // A widget may paint itself by its alignment, as TBevel does, so it is repainted even when the
+    // layout leaves its geometry as it was.
+    widget->update();
     requestAlign(widget);
 }
 
@@ -274,11 +277,24 @@
 
 void TBevel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Draws an etched line, dark on the top row and light on the row below; any further height is
-    // left unpainted.
-    p.setPen(palette().color(QPalette::Dark));
+    const QColor dark = palette().color(QPalette::Dark);
+    const QColor light = palette().color(QPalette::Light);
+    const Align align = alignOf(this);
+    if (align == Align::Left || align == Align::Right) {
+        // A bevel aligned to a side separates columns, so its etched line runs down the full
+        // height, dark on the first column and light on the next; any further width is left
+        // unpainted.
+        p.setPen(dark);
+        p.drawLine(0, 0, 0, height() - 1);
+        p.setPen(light);
+        p.drawLine(1, 0, 1, height() - 1);
+        return;
+    }
+    // Any other bevel draws the etched line across its width, dark on the top row and light on the
+    // row below; any further height is left unpainted.
+    p.setPen(dark);
     p.drawLine(0, 0, width() - 1, 0);
-    p.setPen(palette().color(QPalette::Light));
+    p.setPen(light);
     p.drawLine(0, 1, width() - 1, 1);
 }
 
